After a data file has been parsed, the reader goes on holding the whole file in memory, although the records are already in the store. The bytes stay until another file replaces them or the reader is destroyed, so opening a second large file needs room for both. A parse that runs out of memory also still holds them while it tells the user.

The reader should free the file's bytes once their parse has ended, and before it reports that a parse ran out of memory. ParseHeader must keep working after a finished load.

The file's bytes live in Impl::buffer, and today nothing on the parse path frees that buffer. When the parse is over, Body resets the cursor and the buffer stays where it is. The place that replaces it is the `d->buffer.swap(fresh)` in LoadFile, so at that moment the old file and the new one are both allocated. The main window keeps one utReadData and loads each opened file through it, so an idle reader that still owns the last file is the normal state of the program.

The parse probably gives decoded pages back as it goes in some cases, since ParseRecords has an option for that. As its declaration describes it, this applies to a long file in time order that is decoded in parts. I do not want to rely on it, because a file that falls outside that case keeps every page. Freeing the buffer when the parse has ended covers every outcome in the same way, whether the parse completed, was stopped or ran out of memory.

The one obstacle is ParseHeader. It is public, it may be called whenever the reader is idle, and it reads the header fields straight from `d->buffer`. If I only reset the buffer, a call after a finished load would return at the `!d->buffer` test without filling the header or sending kStatusHeaderRead. So I keep a small copy of the header, taken when the file is installed, and let ParseHeader read that. HeaderSizeOf gives 48 bytes for model 11 and 40 otherwise, so 48 bytes are enough for either kind. The copy is a plain array inside Impl, which means that taking it allocates nothing and cannot fail. A hasHeader flag takes over the role of the null test, so ParseHeader before any successful load still does nothing.

Installing a file now means setting the header copy, the buffer, the size, the path, the action text and the pending flag together. I gather that in Impl::Install, next to ReleaseBuffer, so that the two ends of the buffer's life stand side by side. The pending flag is still set last. Leaving the assignments in LoadFile would also work, but then the header copy could easily be forgotten if the sequence ever changes.

The out-of-memory case needs its own call. OutOfMemory builds a QString from the path and sends messages that the receiver handles, and all of that may need memory just after an allocation has failed. Releasing the buffer as its first step gives that work some room. Body then calls ReleaseBuffer again after the try block, which is harmless, because resetting an empty pointer does nothing. That second call cannot hit a newly loaded file either, since LoadFile refuses to run unless the reader is idle, and the thread is not idle while it waits in a send.

The same idle rule keeps this free of races. The reader thread frees the buffer before it parks, while LoadFile and ParseHeader go ahead only once it has parked. The header copy is touched by those two alone, on the user-interface thread.

Take a 300 MB file that is parsed and then followed by a 200 MB one. Under the present lines the idle reader owns a 300 MB allocation, and at the swap both allocations exist, 500 MB in total. Under the new lines the idle reader keeps 48 bytes of header, and only the 200 MB allocation exists when the second file is installed. If a file is loaded but never resumed, its buffer stays until the next successful load replaces it, as it does now, because it may still be parsed.

A test should load a file, resume, wait for idle and call ParseHeader. It should then expect kStatusHeaderRead and the same channel count and model code as after the load. A second test should load and parse two files in turn and check the records of the second. It is also worth pinning down that a failed load after a finished one leaves ParseHeader answering for the earlier file.

@@ -9,6 +9,7 @@
 #include <new>
 #include <cerrno>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/pubparam.h"
@@ -127,15 +128,37 @@
         } catch (const std::bad_alloc&) {
           OutOfMemory(*store);
         }
+        // The records are in the store: an idle reader does not hold the file as well.
+        ReleaseBuffer();
         if (!stop.load()) SetAppCursor(AppCursor::Default);
       }
       if (!self.Park()) break;
     }
   }
 
+  // Takes over a file that LoadFile has read and checked, in place of the one before.
+  // User-interface thread, reader idle.
+  void Install(std::unique_ptr<std::uint8_t[]> fresh, std::int64_t bytes, const std::string& from) {
+    std::copy_n(fresh.get(), std::min<std::int64_t>(bytes, kHeaderKept), header);
+    hasHeader = true;
+    buffer = std::move(fresh);
+    size = bytes;
+    path = from;
+    channel.SetAction(QString::fromStdString(from));
+    pending = true;
+  }
+
+  // Frees the file's bytes once their parse has ended; the header copy stays.
+  void ReleaseBuffer() {
+    buffer.reset();
+    size = 0;
+  }
+
   // No memory in the middle of a parse: the half-filled store would show a recording
-  // that is not the file's. The user is told, and the load ends with no records.
+  // that is not the file's. The user is told, and the load ends with no records. The
+  // file's bytes go first, so that there is memory to tell the user with.
   void OutOfMemory(utPubParam& store) {
+    ReleaseBuffer();
     store.RecordCount = 0;
     store.AlarmIndex.clear();
     store.DataHead.PowerFailures.clear();
@@ -151,7 +174,12 @@
   utReadData& owner;
   std::string path;  // of the file in the buffer
   StatusChannel channel;
-  std::unique_ptr<std::uint8_t[]> buffer;  // the file's bytes and one 0 byte
+  // The start of the last file installed, for ParseHeader once the buffer is gone; as
+  // long as the longest header (HeaderSizeOf).
+  static constexpr std::int64_t kHeaderKept = 48;
+  std::uint8_t header[kHeaderKept] = {};
+  bool hasHeader = false;
+  std::unique_ptr<std::uint8_t[]> buffer;  // the file's bytes and one 0 byte; null once parsed
   std::int64_t size = 0;
   std::atomic<bool> pending{false};
   std::atomic<bool> stop{false};
@@ -188,7 +216,7 @@
 bool utReadData::LoadFile(const std::string& path) {
   if (!Idle()) return false;  // the buffer and the store belong to a running parse
   SetAppCursor(AppCursor::HourGlass);
-  // Every failure leaves the previous buffer, the store and the value range alone.
+  // Every failure leaves the file installed before, the store and the value range alone.
   auto fail = [&](int code) {
     SendText(WM_STATUSMSG, path, code);
     SetAppCursor(AppCursor::Default);
@@ -218,11 +246,7 @@
 
   if (!IsValidDataFile(fresh.get(), got)) return fail(kStatusInvalidFile);
 
-  d->buffer.swap(fresh);
-  d->size = got;
-  d->path = path;
-  d->channel.SetAction(QString::fromStdString(path));
-  d->pending = true;
+  d->Install(std::move(fresh), got, path);
   utPubParam* store = GetPubParam();
   store->MinValue = 100000.0;
   store->MaxValue = -100000.0;
@@ -231,8 +255,8 @@
 }
 
 void utReadData::ParseHeader() {
-  if (!d->buffer || !Idle()) return;
-  ParseHeaderFields(d->buffer.get(), *GetPubParam());
+  if (!d->hasHeader || !Idle()) return;
+  ParseHeaderFields(d->header, *GetPubParam());
   StatusMsg msg;
   msg.code = kStatusHeaderRead;
   d->channel.Send(msg);
